The fit test reports cut texts only as lines of text, so anyone working on the translations has to open each window by hand in both languages to see how it looks. When the environment variable PLIMO_FIT_PICTURES names a folder, the test should also leave there a picture of each window it checks, named by language and window, and create the folder if it is missing. Without the variable it should write no pictures. A cut text in the test play should also end in a named failure, not leave the play window open with the run stuck behind it.

The fit test already brings up each window in Japanese and in English, which is exactly what somebody checking a translation wants to look at. Today the only thing that comes out of it is the list from CutTexts, and only when that list is not empty. Fits shows the window, waits until it is exposed, and fails with the list. A text that fits but looks cramped leaves no trace, and a failure still has to be reproduced by hand before anyone can see it.

The windows are up at the right moment, so the natural place to take a picture is inside Fits, between the wait for exposure and the check of the texts. Taking the picture before the check matters, because QVERIFY2 returns from the function when it fails, and the window with the cut text is the one whose picture is most useful. QWidget::grab gives the contents without the window frame, so the title bar does not appear in the picture. I state that in the comment on the helper.

I want this to be optional, because an ordinary run should not scatter files. An environment variable suits that better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which has its own options, and an extra one would mean replacing that macro with a main function of our own. An unset or empty variable gives an empty folder name, and the helper then returns before it grabs anything. A relative folder is taken from the working directory, as usual.

The file name needs the language as well as the window, otherwise the English row would overwrite the Japanese one. The data tag is already "Japanese" or "English", so I combine it with the name each call to Fits passes and turn the spaces into hyphens. For example, Fits on the settings window in the English row writes nothing at present. With the variable set to "shots", it writes "shots/English-settings.png", and the main window in the Japanese row becomes "shots/Japanese-main-window.png". A second run into the same folder overwrites those files, which is what I want when comparing against a changed translation.

The test play does not go through Fits, because it is modal and is looked at from a timer while the menu action's trigger call is still running. That code has a fault of its own which gets in the way here. The lambda sets looked to true and then runs QVERIFY2 on the cut texts, and only after that closes the window. If a text is cut, QVERIFY2 returns from the lambda, so close is never reached. Every later timeout returns at once because looked is already true, so nothing in the test closes the window any more and trigger probably does not come back.

To cure that, the lambda only collects: it stores the list in a variable of the test, keeps the picture, and closes the window whatever the list holds. The check moves to after trigger has returned, behind QVERIFY(looked). Suppose CutTexts returns one line for a button of the play window. Under the present lines that line is recorded as a failure and the window stays open. Under the new lines the window closes, and the test fails with "test play: " followed by that same line. The prefix comes from sharing the message with Fits through a small helper, so both kinds of window report in one form. Nothing is loosened, since the same list must still be empty.

A picture that cannot be saved should be a failure and not pass silently, because whoever set the variable is counting on the files. The helper therefore verifies the result of save and names the path. As it is a void function, its failure returns only from itself, so Fits still goes on to check the texts and the timer's lambda still closes the play window. The folder is created once in initTestCase with QDir::mkpath, which also succeeds when the folder already exists. If it cannot be created, the run stops there with one clear message, which is better than one failure per window.

The option would be easy to break unnoticed, because ordinary runs do not set the variable. So I want a case that exercises the helper every time. The helper takes the folder as a parameter that defaults to the one from the environment, so the case can pass a temporary folder and does not have to change the process's environment. It uses the same two language rows as the main test.

That case keeps a picture of the tool box and checks two things: that the folder holds exactly one file with the expected name, such as "English-tool-box.png", and that the file reads back as an image of the size that grab gives. I compare with the size of a grab and not with the widget's size, because on a high-density screen the picture has more pixels than the widget has units. I do not compare the contents with a stored picture, since fonts differ between machines and such a check would fail for reasons unrelated to this test.

The rest is small. The comment at the top of the test should name the variable, since that is where somebody would look for it. QDir, QImage and QPixmap become direct includes because the test now uses them itself. The calls to Fits keep their form, and the names they already pass are short and distinct enough to serve as file names.

@@ -1,6 +1,9 @@
 // Every window and dialog of the editor, in Japanese and in English, shows
 // its texts whole: no caption, button, check box, group title or menu is
 // wider than the widget that shows it.
+//
+// With the environment variable PLIMO_FIT_PICTURES set to a folder, a picture
+// of each window checked is kept there too ("English-main-window.png").
 #include "EditorFixture.h"
 
 #include "editor/windows/FormAbout.h"
@@ -17,6 +20,9 @@
 #include "ui/TextFit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,11 +32,28 @@
 
 namespace {
 
+// Where the pictures go; empty when none are asked for.
+QString PictureFolder() { return qEnvironmentVariable("PLIMO_FIT_PICTURES"); }
+
+// Keeps a picture of the window, without its frame, in `folder`, named by
+// the test's data row and `what`; an empty folder keeps none.
+void KeepPicture(QWidget* window, const char* what, const QString& folder = PictureFolder()) {
+    if (folder.isEmpty()) return;
+    const QString name =
+        QStringLiteral("%1 %2.png").arg(QLatin1String(QTest::currentDataTag()), QLatin1String(what));
+    const QString path = QDir(folder).filePath(name.simplified().replace(u' ', u'-'));
+    QVERIFY2(window->grab().save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+void NoneCut(const QStringList& cut, const char* what) {
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), cut.join(u'\n'))));
+}
+
 void Fits(QWidget* window, const char* what) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList cut = CutTexts(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), cut.join(u'\n'))));
+    KeepPicture(window, what);
+    NoneCut(CutTexts(window), what);
 }
 
 }  // namespace
@@ -39,7 +62,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { SetUpJapanese(*qApp); }
+    void initTestCase() {
+        SetUpJapanese(*qApp);
+        const QString folder = PictureFolder();
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    }
 
     void everyWindowShowsItsTextsWhole_data() {
         QTest::addColumn<LanguageChoice>("language");
@@ -76,18 +104,36 @@
         // is up, then closed.
         e.doc().set.stages[1].banana(1) = {5, 1};
         bool looked = false;
+        QStringList cut;  // checked after the play: a failed check must not leave it open
         QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&looked] {
+        connect(&driver, &QTimer::timeout, this, [&looked, &cut] {
             QWidget* play = QApplication::activeModalWidget();
             if (looked || play == nullptr || play->objectName() != QStringLiteral("TestPlay")) return;
             looked = true;
-            const QStringList cut = CutTexts(play);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+            cut = CutTexts(play);
+            KeepPicture(play, "test play");
             play->close();
         });
         driver.start(20);
         e.windows->main()->mnuTestPlay()->trigger();
         QVERIFY(looked);
+        NoneCut(cut, "test play");
+    }
+
+    void aPictureIsKeptByLanguageAndWindow_data() { everyWindowShowsItsTextsWhole_data(); }
+
+    void aPictureIsKeptByLanguageAndWindow() {
+        QFETCH(LanguageChoice, language);
+        ApplyLanguage(language);
+        StartedEditor e;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QSize size = e.windows->toolBox()->grab().size();
+        KeepPicture(e.windows->toolBox(), "tool box", folder.path());
+
+        const QString name = QStringLiteral("%1-tool-box.png").arg(QLatin1String(QTest::currentDataTag()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(QImage(folder.filePath(name)).size(), size);
     }
 };
 
